Several checks in the sensitivity-test variable tests cannot catch the fault they are meant to catch. An order check passes when the later variable is missing from the list. Baseline values are checked for presence but not for content. A function that never reaches the engine can crash the test or go unnoticed. Applied expressions look right whichever scenario "B" is read from, passed-over names are checked in one cell, and any translation satisfies the language test. Make these checks fail clearly in such cases, keeping what they already verify. The program itself should not change.

The common problem is that these checks compare the result with something a faulty program would also produce. I am fixing the tests and leaving the program alone. Nothing here suggests that the program is wrong today, only that a later mistake could slip through.

The clearest case is the `at` helper. It subtracts `names.begin()` from whatever `std::find` returns, so a missing name gets the position `names.size()`. If `Harvest?_Pop1` disappeared from the list, `EXPECT_LT(at("KChangePercent_Pop2"), at("Harvest?_Pop1"))` would compare a real index with the size of the list and pass. The helper has to record a failure itself when the name is not found. An `ASSERT_` macro does not work there, because the lambda returns a value, so I use `EXPECT_TRUE` with the name in the message and still return the position.

The loop over `STBaselineValue` only asks for `has_value()`. A version that returns an empty string for every name, or the value of a neighbouring input, satisfies it. I keep the loop, since it covers the whole list, and add a few names with known values. The population count and the two breeding ages are "2", "2" and "1" in this scenario, and I write "40" into row 2, column 1 of `gridRepRates1` to represent `PercentBreed_Pop2`. That gives one grid value besides the three text fields.

The opposite direction belongs beside it. `STBaselineValue` promises nothing for a name that designates no input of the scenario, so `NoSuchVariable` and `PercentBreed_Pop3` should give an empty optional when there are two populations. Without this, a function that always answers something would still look correct.

The formula checks call `engine.formulas.back()` directly. `EXPECT_EQ(check("SexRatio", "=B*2"), "OK")` does not stop the test when it fails, and it does not even fail if the function is accepted without asking the engine. In that situation the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash instead of a readable failure. A small lambda that returns "no formula" for an empty vector turns this into an ordinary mismatch against "=50.5*2".

The same lambda helps with the last two engine cases. `check("K_Pop1", "=B*2")` expects "OK" for a lower-case "polish" answer, but a program that skipped the engine would also say "OK". Checking that the last formula is "=50.5*2" proves that the engine was asked, because the formula before it is "=(50.5*1.1" from the error case. I considered comparing the whole vector, but that would also fix how many times the engine is called per check, which is not something these tests set out to decide.

In the apply test, `derived` is an exact copy of `baseline` when `ApplySTItem` runs. For `FemaleMortality_Pop2_Age0` with "=B*1.1", both scenarios hold "0.5", so the expected "=(0.5)*1.1" appears whether "B" is read from the baseline or from the scenario being changed. If I put "0.9" into the derived cell first, reading the wrong scenario gives "=(0.9)*1.1" and the check fails, while reading the baseline still gives "=(0.5)*1.1". I do the same for the male mortality cell and the harvested females cell, so that a function baseline is covered too.

I leave the derived harvest switch as it is. The existing message says that "=B" keeps the baseline's switch, and that could be implemented either by copying the baseline's value or by leaving the cell untouched. Both are probably acceptable when the derived scenario is made from its baseline, so a test that separates them would settle a question that nobody has asked.

The comment on passed-over names says that no change is expected elsewhere, yet the check that follows reads only row 1, column 2 of `gridCarryingCap1`. That is the column in which `K-SD_Pop2` is written for row 2, so a stray value from `K_Pop9` in another column or grid goes unseen. `clsScenario` has a defaulted `operator==`, so comparing the whole record is both simpler and stricter than picking more cells.

I also want a real variable after the unknown ones. `ApplySTItem` is meant to pass over unknown names, not to stop at them, and at present nothing in that part of the test shows that a later name is still applied. An item with `NoSuchVariable`, `K_Pop9` and `SexRatio` should leave a scenario equal to the baseline except for "40" in `txtSexRatio`. The existing cell check stays, with a comment that describes what it really shows: `K-SD_Pop2` does not touch population 1.

The string table in the language test returns "Übersetzt" for every number. If the percent answer were looked up under 8629, which is the correlation text, the result would be the same as for the correct 8628. With the number as part of the returned text, the first gives "Übersetzt 8629" and the second "Übersetzt 8628", so the mix-up is visible. The prefixed case then expects "K_Pop1: Übersetzt 8626", which keeps the check that the variable name is preserved.

With numbered texts it is cheap to go through the other complete sentences in `sttext` as well, taking the number and the English from the same constant. I keep the literal 8628 and 8626 in two checks, so that not everything is derived from the constants. The answers that are joined with a name or a function stay out of the loop, because the comment above the test assigns them to `StringTableContentTest`. All the new expectations follow from the declared behaviour, but the suite still has to be run to confirm them.

@@ -74,7 +74,12 @@
                            "CatastrophesGL_Pop1_Cat2", "InitPopSize_Pop1", "PercentBreed_Pop3"})
     EXPECT_FALSE(Holds(names, name)) << name;
   // Mortality ages before the catastrophes, harvest after carrying capacity.
-  const auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+  const auto at = [&](const char* name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    // A missing name would count as standing after every other one and could satisfy an order check.
+    EXPECT_TRUE(found != names.end()) << name << " is not in the list";
+    return found - names.begin();
+  };
   EXPECT_LT(at("EVMaleMort_Pop2_Age1"), at("CatastrophesGL_Pop1_Cat1"));
   EXPECT_LT(at("KChangePercent_Pop2"), at("Harvest?_Pop1"));
   // The harvested females of every population come first, so the first male entry directly follows
@@ -85,6 +90,16 @@
   EXPECT_TRUE(Holds(STVariableNames(baseline), "InitPopSize_Pop2")) << "sizes only with a stable age distribution";
   for (const std::string& name : STVariableNames(baseline))
     EXPECT_TRUE(STBaselineValue(baseline, name).has_value()) << name << " designates no input";
+  // The loop accepts any value, so a few names are also held to the value of their own input.
+  SetCell(baseline, F("gridRepRates1"), 2, 1, "40");
+  for (const auto& [name, value] : std::vector<std::pair<const char*, std::string>>{
+           {"NumberPopulations", "2"},
+           {"MinAgeReproFemales", "2"},
+           {"MinAgeReproMales", "1"},
+           {"PercentBreed_Pop2", "40"}})
+    EXPECT_EQ(STBaselineValue(baseline, name).value_or("no value"), value) << name;
+  for (const char* name : {"NoSuchVariable", "PercentBreed_Pop3"})
+    EXPECT_FALSE(STBaselineValue(baseline, name).has_value()) << name << " designates an input";
 }
 
 TEST(STVariables, ValueChecksAnswerAsUsersHaveAlwaysReadThem) {
@@ -121,19 +136,26 @@
     EXPECT_EQ(check(name, value.c_str()), answer) << name << " = " << value;
   EXPECT_TRUE(engine.formulas.empty()) << "plain values never reach the engine";
 
+  // The formula the engine was asked about last. An engine that was never asked has none, and the
+  // check must then fail instead of reading from an empty vector.
+  const auto lastFormula = [&] {
+    return engine.formulas.empty() ? std::string("no formula") : engine.formulas.back();
+  };
   EXPECT_EQ(check("SexRatio", "=B*2"), "OK");
   // The engine is given the test value 50.5 for the first B, without parentheses, and any later B
   // is left as typed.
-  EXPECT_EQ(engine.formulas.back(), "=50.5*2") << "only the first B is the test value";
+  EXPECT_EQ(lastFormula(), "=50.5*2") << "only the first B is the test value";
   EXPECT_EQ(check("K_Pop1", "=B+B"), "OK");
-  EXPECT_EQ(engine.formulas.back(), "=50.5+B");
+  EXPECT_EQ(lastFormula(), "=50.5+B");
   // The fake engine's judge sets its answer. An error answer is returned wrapped with the function
   // text, while an answer such as the "polish" one below is accepted.
   engine.judge = [](const std::string&) { return std::string("Error: ) expected at character 8"); };
   EXPECT_EQ(check("K_Pop1", "=(B*1.1"),
             "There is an error in the function '=(B*1.1': Error: ) expected at character 8");
+  EXPECT_EQ(lastFormula(), "=(50.5*1.1") << "the engine sees the test value, the user the typed text";
   engine.judge = [](const std::string&) { return std::string("polish: B 2 *"); };
   EXPECT_EQ(check("K_Pop1", "=B*2"), "OK") << "the engine's answer is compared without case";
+  EXPECT_EQ(lastFormula(), "=50.5*2") << "the function was accepted without asking the engine";
   // These two variables refuse any function, even a bare "=B".
   EXPECT_EQ(check("MaxAgeRepro", "=B"), "A function cannot be assigned to MaxAgeRepro.");
   EXPECT_EQ(check("KChangeYears_Pop2", "=B"), "A function cannot be assigned to KChangeYears_Pop2.");
@@ -164,6 +186,11 @@
   SetCell(baseline, F("gridHarvest"), 1, 1, "1");
   SetCell(baseline, F("gridCatastrophes1"), 2, 1, "Global");
   clsScenario derived = baseline;
+  // These three cells start with values other than the baseline's, so the expressions below come
+  // out right only when B is read from the baseline and not from the scenario being changed.
+  SetCell(derived, F("gridMortFemales"), 2, 1, "0.9");
+  SetCell(derived, F("gridMortMales"), 1, 4, "=A*3");
+  SetCell(derived, F("gridHarvestF"), 2, 1, "6");
   ApplySTItem(derived, baseline,
               Item({"FemaleMortality_Pop2_Age0", "EVMaleMort_Pop1_Age1", "FemalesHarvested_Pop2_Age1",
                     "Harvest?_Pop2", "Harvest?_Pop1", "CatastrophesGL_Pop2_Cat1", "EVConcordance?", "K-SD_Pop2",
@@ -181,9 +208,18 @@
   EXPECT_EQ(Cell(derived, F("gridCatastrophes1"), 2, 1), "Local");
   EXPECT_EQ(derived.Check(F("chkEVConcord")), 1);
   EXPECT_EQ(Cell(derived, F("gridCarryingCap1"), 2, 2), "7");
-  // NoSuchVariable and K_Pop9 are passed over, and the test expects no change elsewhere.
+  // K-SD_Pop2 leaves the cell of population 1 alone.
   EXPECT_EQ(Cell(derived, F("gridCarryingCap1"), 1, 2), Cell(baseline, F("gridCarryingCap1"), 1, 2));
   EXPECT_EQ(Cell(derived, F("gridRepRates1"), 1, 2), "12");
+
+  // NoSuchVariable and K_Pop9 are passed over: the variable after them is still applied, and the
+  // rest of the scenario, compared as a whole, stays the baseline's.
+  clsScenario passedOver = baseline;
+  ApplySTItem(passedOver, baseline, Item({"NoSuchVariable", "K_Pop9", "SexRatio"}, {"5", "5", "40"}));
+  EXPECT_EQ(passedOver.Text(F("txtSexRatio")), "40") << "an unknown name does not end the item";
+  clsScenario expected = baseline;
+  expected.SetText(F("txtSexRatio"), "40");
+  EXPECT_TRUE(passedOver == expected) << "an unknown name changed some input";
 
   clsScenario fewer = baseline;
   ApplySTItem(fewer, baseline, Item({"NumberPopulations", "MinAgeReproFemales"}, {"1", "1"}));
@@ -196,13 +232,20 @@
 // Answers joined with names and functions are checked against the shipped tables in StringTableContentTest.
 TEST(STVariables, AnswersAreShownInTheUsersLanguage) {
   struct Table : IStringTable {
-    // Every lookup returns the same text, so any translated answer shows up as "Übersetzt".
-    std::string text(int) const override { return "Übersetzt"; }
+    // Every text carries the number it was looked up by, so that an answer shown with the
+    // translation of another one is noticed.
+    std::string text(int number) const override { return "Übersetzt " + std::to_string(number); }
   } table;
   EXPECT_EQ(LocalizedSTAnswer("OK", table), "OK");
-  EXPECT_EQ(LocalizedSTAnswer("Enter a number between 0 and 100.", table), "Übersetzt");
+  EXPECT_EQ(LocalizedSTAnswer("Enter a number between 0 and 100.", table), "Übersetzt 8628");
+  // The answers that are whole sentences, each under its own number.
+  for (const sttext::Text& answer :
+       {sttext::kUseEquals, sttext::kNumeric, sttext::kNumericOrFunction, sttext::kPercent,
+        sttext::kCorrelation, sttext::kTrueFalse, sttext::kInteger, sttext::kAboveZero,
+        sttext::kAtLeastZero, sttext::kBelowBaseline, sttext::kNonNegativeInteger, sttext::kGlobalLocal})
+    EXPECT_EQ(LocalizedSTAnswer(answer.english, table), table.text(answer.number)) << answer.english;
   // A variable name before ": " is kept and only the rest is translated.
-  EXPECT_EQ(LocalizedSTAnswer("K_Pop1: You must enter a numeric value.", table), "K_Pop1: Übersetzt");
+  EXPECT_EQ(LocalizedSTAnswer("K_Pop1: You must enter a numeric value.", table), "K_Pop1: Übersetzt 8626");
 }
 
 }  // namespace
